Infiltration is not handled properly for a detention basin with high early discharge. In the basic model, the storage loses no water when the outlet takes the whole inflow. While it fills over the weir, the seepage at the end of the step is missing from the volume change. Seepage is also rated at the level beside the outlet, and the unsteady model draws it from the outlet node. We want seepage to leave the storage of such a basin, at the storage's own level, in both models. Results for basins without high early discharge must stay as they are.

A basin with high early discharge has two bodies of water. The outlet stands in front of a weir, and the storage behind the weir fills only with what passes the crest. Infiltration belongs to the storage, since the permeable floor and walls are there. The present lines treat the basin as one pool wherever seepage is concerned, and that goes wrong in four ways.

The first is the case where the outlet alone can take the inflow, `a >= m_Inflow`. The code sets `m_Volume = v0`, so the storage stays constant even on a permeable floor. Take a one-minute step with 100 m³ stored, an inflow of 0.1 m³/s, an outlet that could take 0.15 and seepage of 0.02. Today the volume remains 100 m³. With `v0 - b0 * seconds` it becomes 100 - 0.02 × 60 = 98.8 m³, and over a long event with a small inflow the basin can drain through its floor.

The second is the branch in which water passes the weir. There `dv` is computed from `m_Inflow + start - p0 - a`. The seepage at the beginning of the step is already subtracted in `start`, but nothing stands for the end of the step, so only half of the loss is booked. With an inflow of 0.5, a `start` of 0.28, no spill and an outlet flow of 0.2, a one-minute step gives 0.58 × 30 = 17.4 m³. Taking off `b0` of 0.02 gives 0.56 × 30 = 16.8 m³. The difference of 0.6 m³ is exactly the missing half of 0.02 × 60.

I do not subtract seepage from the weir flow. It leaves the water behind the crest, so it neither reduces the flow over the weir nor lowers the level at the outlet. Only the booked volume changes in these two branches, while the level and the outlet flow of the step keep their present formulas.

The third problem is the level at which seepage is rated. Both the start balance and the storage balance read `levels[k - 1]`. While the basin fills, that entry is the level at the outlet or on the weir, not the level in the storage. If the weir level is 12.5 m and the storage stands at 10.4 m, the rating is read at 12.5 and probably gives too much seepage. The stored volume at the beginning of the step is known in both places, so for these basins I convert it with `LevelAtVolume` and rate the seepage there.

An alternative would be to write the storage level into the level series. I reject it, because other code probably reads that series as the water level at the node, and the result would change for it. Using the volume keeps the series as it is and needs no new field. An empty storage has nothing to lose, so the helper returns zero when the volume is zero or less. This avoids rating a permeable floor under a dry basin at the start of a step.

The end of the step in `UpdateStorageForStep` needs a distinction. In the basic model the level in `levels[k]` comes from the search for the storage level, so it can still be used. In the unsteady model a basin with a separate storage node probably has the level of the outlet node in that entry. For that case I estimate the end volume from the flows gathered in `net` and rate the seepage at that volume's level. The own inflow and the base flow are added to `net` after this point, but only when the model is not unsteady, so the estimate misses neither of them.

The fourth problem is in `AddInfiltrationToUnsteadyModel`. It creates the seepage link with `own` as its upstream node. For a basin with high early discharge and an outlet pipe, that node is the junction at the outlet, and the storage is a node of its own with its index in `m_HedStorageNodeIndex`. Water therefore seeps from the wrong side of the weir. The link should start at the storage node, and the outfall should be placed 10 m below that node's invert. If the junction lies at 9.6 m and the storage floor at 10.0 m, the outfall moves from -0.4 m to 0.0 m.

The high-early-discharge setting alone is not enough to choose the node, because without an outlet pipe the basin is modelled as plain storage and the index is -1. I therefore test both the setting and the index. The same test decides how the end of an unsteady step is rated, so the balance and the engine records agree on where the storage is. The function already has to follow `AddToHydraulicModel`, so the index is available by then. The number of records and the parameters do not change, which matters because the unsteady analysis passes its running counts into this call.

Basins without high early discharge must give identical results. For them the start rating still reads the level series, and the end rating still reads `levels[k]`. I keep the seepage values as `float` and average them in the same way as now, so that even the rounding is the same. A high-early-discharge basin without an infiltration rating should not change either: the balances skip their seepage terms, and `b0` should then be zero, which is worth confirming where it is set.

Tests should cover both filling branches with the figures above, comparing the volume with and without infiltration. One case should use a level series that stands well above the storage level and check that the seepage follows the stored volume. Another should start with an empty storage and check that the volume does not fall below zero.

For the unsteady records, a test should build a basin with high early discharge and an outlet pipe and expect the seepage link's upstream node to be the separate storage node. A second basin without an outlet pipe should still use the basin node. A balance step with engine data and the separate node should confirm that the value in `levels[k]` has no influence on the seepage. A plain basin run through the same calls pins down that its results stay the same.

@@ -67,6 +67,30 @@
     return series && step >= 0 ? series[step] : 0.0f;
 }
 
+// The seepage (m³/s) out of a stored volume, rated at the level this volume has in the storage. An
+// empty storage has nothing to lose, even over a permeable floor.
+float SeepageOfVolume(const CDetentionBasin& basin, double volume)
+{
+    if (volume <= 0.0) return 0.0f;
+    return basin.InfiltrationAtLevel(static_cast<float>(basin.LevelAtVolume(volume)));
+}
+
+// The seepage (m³/s) at the start of a step, from the volume stored then and the level series'
+// entry of the step before. The entry of a high-early-discharge basin can be the level at its
+// outlet or on its weir, well above the water in the storage, so such a basin is rated by volume.
+float SeepageAtStepStart(const CDetentionBasin& basin, double volume, float levelBefore)
+{
+    return basin.m_HighEarlyDischarge ? SeepageOfVolume(basin, volume) : basin.InfiltrationAtLevel(levelBefore);
+}
+
+// True when the unsteady model holds the basin's storage in a node of its own behind the weir. A
+// high-early-discharge basin without an outlet pipe has no such node: its basin node is the
+// storage.
+bool HasSeparateStorageNode(const CDetentionBasin& basin)
+{
+    return basin.m_HighEarlyDischarge && basin.m_HedStorageNodeIndex >= 0;
+}
+
 // The engine flow (m³/s) of the engine link at a link's downstream or upstream end.
 double EngineFlow(const UnsteadyNetworkData& data, const CConveyance* link, bool downstreamEnd)
 {
@@ -252,7 +276,7 @@
             start -= outStart;
         }
         if (infiltrates && levels) {
-            const double before = InfiltrationAtLevel(levels[k - 1]);
+            const double before = SeepageAtStepStart(*this, v0, levels[k - 1]);
             start -= before;
             outStart += before;
         }
@@ -307,14 +331,16 @@
         double a = link ? OutletFlow(m_HedCrestLevel, t, k, static_cast<float>(timeStep)) : 0.0;
         m_OneCulvertPass = 0;
         // The outlet alone can take the inflow with the water at the crest, so nothing passes the
-        // weir: the stored volume stays and the level follows from the pipe's upstream level plus
-        // the outlet's head loss.
+        // weir: the stored volume changes by its seepage alone and the level follows from the
+        // pipe's upstream level plus the outlet's head loss.
         if (a >= m_Inflow) {
             const double outflow = given ? givenFlow : m_Inflow - p0;
             if (float* at = SeriesEntry(link, k)) *at = static_cast<float>(outflow);
             const double upstream = link ? link->ComputeUpstreamLevel(k, static_cast<float>(timeStep)) : floor;
             level = upstream + OutletHeadLoss(static_cast<float>(m_Inflow - p0));
-            m_Volume = v0;
+            // b0 is the seepage at the level of the start volume: 0.02 m³/s over one minute takes
+            // 1.2 m³ out of the storage.
+            m_Volume = std::max(0.0, v0 - b0 * seconds);
         } else {
             double weirLevel = m_HedCrestLevel;
             if (given) {
@@ -340,7 +366,10 @@
             level = weirLevel;
             // The change of volume is worked out again with the final outlet flow and booked here,
             // because this path does not go through UpdateStorageForStep.
-            dv = (m_Inflow + start - p0 - a) * 0.5 * seconds;
+            // The seepage at the step's start is already taken off in start, and b0 stands for that
+            // at its end. It leaves the storage behind the weir, so the weir flow above is not
+            // reduced by it.
+            dv = (m_Inflow + start - p0 - a - b0) * 0.5 * seconds;
             m_Volume = std::max(0.0, v0 + dv);
         }
         if (levels) levels[k] = static_cast<float>(level);
@@ -462,9 +491,16 @@
                 net -= (SeriesValue(route, k - 1) + SeriesValue(route, k)) / 2.0;
         }
     }
-    // Needs this step's level already in the series; that entry may be replaced further down.
-    if (GetInfiltrationRatingCount() > 0 && levels)
-        net -= (InfiltrationAtLevel(levels[k - 1]) + InfiltrationAtLevel(levels[k])) / 2.0;
+    // Needs this step's level already in the series; that entry may be replaced further down. With
+    // a separate storage node the engine's level can be that of the outlet, so the end of the step
+    // is then rated at the volume that the flows gathered so far would leave.
+    if (GetInfiltrationRatingCount() > 0 && levels) {
+        const float seepageBefore = SeepageAtStepStart(*this, m_Volume, levels[k - 1]);
+        const float seepageNow = unsteady && HasSeparateStorageNode(*this)
+                                     ? SeepageOfVolume(*this, m_Volume + timeStep * net * 60.0)
+                                     : InfiltrationAtLevel(levels[k]);
+        net -= (seepageBefore + seepageNow) / 2.0;
+    }
     if (!unsteady) net += (OwnInflow(*this, k - 1, timeStep) + OwnInflow(*this, k, timeStep)) / 2.0 + m_BaseFlow;
 
     // The net flow is in m³/s and the step in minutes: 0.05 over half a minute adds 1.5 m³. A
@@ -701,16 +737,19 @@
     ++counters.structures;
 }
 
-// Models seepage as a rated link from the basin node to an outfall of its own. It must follow
-// AddToHydraulicModel, which settles the node's index and invert, and PrepareForRun, which builds
-// the rating tables the record points to.
+// Models seepage as a rated link from the node that holds the storage to an outfall of its own. It
+// must follow AddToHydraulicModel, which settles the index and invert of that node, and
+// PrepareForRun, which builds the rating tables the record points to.
 void CDetentionBasin::AddInfiltrationToUnsteadyModel(UnsteadyNetworkData& data, int& nodeCounter, int& outfallCounter,
                                                      int& linkCounter, int& structureCounter)
 {
     if (!m_FloorPermeable && !m_WallsPermeable) return;
     const int own = m_ModelIndices.node;
     if (own < 0) return;
-    const float invert = data.NodeAt(own).m_InvertLevel;
+    // With high early discharge the basin node can be just the junction at the outlet. The water
+    // that seeps away stands behind the weir, in the storage node.
+    const int source = HasSeparateStorageNode(*this) ? m_HedStorageNodeIndex : own;
+    const float invert = data.NodeAt(source).m_InvertLevel;
 
     UnsteadyNodeRecord& outfall = data.NodeAt(nodeCounter);
     CopyUnsteadyName(outfall.m_Name, m_Name);
@@ -722,7 +761,7 @@
     outfall.m_FullDepth = 9999.0f;
     outfall.m_SurchargeDepth = 0.0f;
 
-    UnsteadyLinkRecord& link = data.SetUpStructureLink(linkCounter, structureCounter, m_Name, own, nodeCounter);
+    UnsteadyLinkRecord& link = data.SetUpStructureLink(linkCounter, structureCounter, m_Name, source, nodeCounter);
     link.m_Section.m_Shape = 4;
     link.m_Setting = 1.0f;
     link.m_FlapGate = 1;
